A host setting that contains only spaces or line breaks counts as configured today. With a QQ app id of " ", QQ sign-in is reported as on. A blank Weibo app key or redirect URI passes the same way, so the login screen can offer a sign-in that has nothing usable behind it. A blank stored user account is likewise returned instead of the host's user ID.

Treat blank text, including the full-width space that Chinese keyboards type, like empty text in these three decisions. Values that contain any other character must come through exactly as they are.

The two sign-in switches and the account fallback all ask the same question, namely whether a usable value exists, and all three answer it with vesk::isNilOrEmpty. That function is true for nil and for "", and false for any text with at least one character. A single space or a trailing line break therefore passes as a real value. Such text is easy to produce when a host copies an id out of a settings file and leaves the entry blank.

The consequence is concrete. TZMGLoginViewController takes its QQFlag and WeiboFlag from isQQOn() and isSinaWeiboOn(), so a blank id probably puts a button on the login screen that cannot lead to a working sign-in. The call-centre screen sends userAccount() as user_account, so a blank stored name goes out in place of the host's user. The comment in userAccount() already says that an empty account name is no account to show or send, and the same reasoning holds for a name made of spaces.

I want one local test for blankness, used in exactly these three decisions. Changing isNilOrEmpty itself is the obvious alternative, but it lives in a shared header and probably has other callers that mean strictly empty. Trimming the values as they are forwarded is worse: appKey and appSecret go into the request sign in TZMGBaseService, and silently altering either one would change that sign. So the switches only judge a value, and the forwarded text stays as the host gave it.

For the set of blank characters I take the space, tab, carriage return and line feed, plus the full-width space U+3000. The last one matters because a Chinese input method types it in full-width mode, and it looks the same as an empty field. In UTF-8 it is the three bytes E3 80 80, so it cannot simply join the set given to find_first_not_of: that function works on single bytes, and the set would then also match stray pieces of other characters. I compare the whole three-byte sequence at the first position that is not an ASCII blank, skip it when it matches, and continue the search behind it. I avoid std::isspace because it depends on the locale and needs care with bytes above 127.

Take an appIDForQQ() of " ". Today isNilOrEmpty answers false, so isQQOn() returns true; with the blank test the search finds no other character and isQQOn() returns false. Take a stored account of "\n" with a host userID of "42". Today userAccount() returns "\n"; afterwards it falls through to userID(), holds "42" and returns it. An account such as " bob" contains a real character, so it is returned with its leading space intact both before and after.

The edges follow the path that "" already takes. If the account is blank and the host has no user, userAccount() ends up nil, where today it returns the blank text. If the host's userID is itself blank, it is returned as it is, because the fallback assigns it without judging it, and the next call asks the host again. The blank text in the user defaults is not removed or rewritten: the getter changes only the held member, so nothing saved is lost.

In isSinaWeiboOn() the data source is still locked once and the && order stays, so the redirect URI is not requested when the app key is unusable. That now includes a blank app key, which is one call fewer to the host in that case. The comment there speaks of a key that is not empty, so its wording has to follow, as does the comment in userAccount(). The public header also describes these decisions in terms of empty values, and its wording should be brought into line separately.

Tests should pin both sides of the boundary. For the switches, " ", "\r\n" and a lone full-width space must read as off, while " 100" must read as on. For Weibo, a blank in either position must switch it off. For the account, a blank stored name must give the host's user, and a name with a full-width space between two ordinary characters must come back unchanged. The existing expectations for nil and "" should hold, since the blank test is true for both.

@@ -4,6 +4,9 @@
  * in members laid over TZMGUserDefaultConfig: getters fill an unset member from there, and setters
  * change the member first and then write. userAccount() joins the two, since it can end at the
  * host's userID.
+ *
+ * The sign-in switches and the account fallback count a blank text (see isBlank) as no value. They
+ * only judge it: the forwarded identity values reach the caller as the host gave them.
  */
 #include "Core/TZMGGameInfo.h"
 
@@ -29,6 +32,22 @@
     return text ? Json::Value(*text) : Json::Value();
 }
 
+// True for nil, "" and a text of nothing but spaces, tabs and line breaks. The full-width space
+// (U+3000) counts too: Chinese keyboards type it, and it looks just as empty on the screen.
+bool isBlank(const vesk::Text &text)
+{
+    static const char *const asciiBlanks = " \t\r\n";
+    // Three bytes in UTF-8, so it is compared whole: its single bytes also occur in other characters.
+    static const std::string wideBlank = "\xE3\x80\x80";
+
+    if (!text)
+        return true;
+    std::string::size_type at = text->find_first_not_of(asciiBlanks);
+    while (at != std::string::npos && text->compare(at, wideBlank.size(), wideBlank) == 0)
+        at = text->find_first_not_of(asciiBlanks, at + wideBlank.size());
+    return at == std::string::npos;
+}
+
 } // namespace
 
 TZMGGameInfo *TZMGGameInfo::sharedInstance()
@@ -82,16 +101,17 @@
 
 bool TZMGGameInfo::isQQOn() const
 {
-    return !vesk::isNilOrEmpty(appIDForQQ());
+    // A blank id, such as an entry left open in the host's settings, cannot sign anybody in.
+    return !isBlank(appIDForQQ());
 }
 
 bool TZMGGameInfo::isSinaWeiboOn() const
 {
     // Locked once, so that both values come from the same data source. The redirect URI is asked
-    // for only when the app key is not empty.
+    // for only when the app key is not blank.
     const std::shared_ptr<TZMGGameInfoDataSource> source = m_datasource.lock();
-    return source && !vesk::isNilOrEmpty(source->appKeyForSinaWeibo()) &&
-           !vesk::isNilOrEmpty(source->redirectURIForSinaWeibo());
+    return source && !isBlank(source->appKeyForSinaWeibo()) &&
+           !isBlank(source->redirectURIForSinaWeibo());
 }
 
 vesk::Text TZMGGameInfo::uid()
@@ -146,9 +166,10 @@
 {
     if (!m_userAccount)
         m_userAccount = TZMGUserDefaultConfig::getTextForKey(kUserAccountKey);
-    // Both a missing and an empty account fall back to the host's user: an empty account name is no
-    // account to show or send.
-    if (vesk::isNilOrEmpty(m_userAccount))
+    // A missing, an empty and a blank account all fall back to the host's user: a name without a
+    // visible character is no account to show or send. Only the held value is replaced; the stored
+    // text stays until an account is set.
+    if (isBlank(m_userAccount))
         m_userAccount = userID();
     return m_userAccount;
 }
